A thread blocked in Synchronize still depends on the queue object after Shutdown or the destructor has released it. It has to retake the queue's mutex to read its outcome, and by then the destructor may have destroyed that mutex. Shutdown can also let the waiter return false while the dropped call's captures are still alive, although those captures may refer to the waiter's stack. A released waiter should need nothing from the queue, and its call's captures should be gone before it returns. Finishing one call should also stop waking the threads that wait for other calls. The public interface stays as it is.

Today every blocked Synchronize waits on the queue's own finished_ with the queue's own mutex_. The predicate reads done and dropped from the shared Pending record. The record outlives the queue if it has to, because the waiter holds a shared_ptr to it, but the mutex and the condition variable do not. The outcome is therefore safe to read, while the means of waiting for it are not.

The destructor shows the problem most clearly. It calls Shutdown, which marks the records dropped under mutex_, calls finished_.notify_all() and returns, after which the members are destroyed. A notified waiter is not yet out of wait at that point, because it must lock mutex_ again before it can check the predicate. If the destroying thread gets there first, the waiter locks a destroyed mutex, which is undefined behaviour. Nothing in Shutdown waits for the released threads to leave.

The second problem is the order inside Shutdown. RunPending takes care to set pending->call to nullptr before it marks the record done, and its comment says that the captures go before the waiter returns. Shutdown does the opposite: it sets dropped, notifies, and only then clears the calls. Calls passed to Synchronize commonly capture by reference, since the caller's frame is expected to stay alive while it blocks. A captured object whose destructor touches that frame is safe when the call runs, but not when the call is dropped.

A concrete case makes this visible. A worker has a local int freed = 0 and synchronises a call that holds a shared_ptr whose deleter increments freed. The main thread calls Shutdown before the call runs. Under the present code Synchronize can return false while freed is still 0, and the deleter then writes to a local that may already be out of scope. Under the new code the deleter runs first, so Synchronize returns false with freed equal to 1.

There is also a cost in sharing one condition variable. Suppose three workers are blocked and the main thread runs one round of three calls. Each call ends in finished_.notify_all(), so the first one can wake three threads, the second two and the third one. That is up to six wakeups for three results, and every woken thread contends for the mutex that RunPending needs for its next pop. When each waiter has something of its own to wait on, there are three notifications for three waiters.

All three problems have the same cause, so I want one answer to them: the record carries its own mutex and condition variable as well as its outcome. The waiter already keeps the record alive, so what it blocks on then lives exactly as long as it needs. I replace the two booleans with one Outcome value, because done and dropped exclude each other and a single value says so.

One alternative is to keep finished_ and make the destructor wait until every released waiter has left. That needs a count of waiters in the class, and it makes destruction block on threads that may be slow to get scheduled. Another is a std::promise and future per call. That would work too, but a dropped call would need a special value or exception to tell it apart from a call that threw, and posted calls would need a separate path. A mutex and a condition variable in the record stay closer to how the code already works.

Settling goes into one function, Settle, used both for a call that ran and for a call that was dropped. It clears the call first, then records the outcome under the record's mutex, then notifies. Because both paths go through it, the rule about captures cannot hold in one and fail in the other. Notifying after the unlock is safe here, because the thread that settles still holds its own shared_ptr, either in RunPending's local or in Shutdown's deque. notify_one is enough, since at most one Synchronize waits on a record.

Clearing captures before releasing the waiter brings a risk in Shutdown that I have to handle. A posted call may hold the last reference to an object whose destructor joins a worker, and that worker may be blocked in Synchronize further back in the queue. Today all waiters are released before any capture dies, so such a join succeeds. If I simply went through the deque in order, it would hang. I therefore settle the waited records first and clear the posted ones afterwards. The visible consequence is that the captures of waited calls now die before those of posted calls, whatever their order in the queue.

One narrower case remains a matter of use: a waited call whose captures join a thread that is blocked on another queued record. RunPending already hangs on that today, because it destroys the captures before it gets to the later record. Shutdown now follows the same rule, and I think consistency is right here. I expect that no caller does this, but it is worth a look through the calls to Synchronize.

Enqueue needs a small correction as well, or the claim about lifetime would not quite hold. It calls queued_.notify_all() after releasing the lock. A worker can be preempted between the two, and in that gap the main thread can drop the record and destroy the queue, leaving the worker to notify a dead condition variable. Moving the notification inside the locked scope closes the gap. After that scope Enqueue uses only its local copy of the hook, which still runs outside the lock as its comment requires.

The rest of the behaviour carries over. An exception from a waited call is still stored, moved out by the waiter and rethrown in its thread. An exception from a posted call still leaves RunPending with its record popped and the later ones queued, because Run does not catch it. Shutdown still wakes the main thread through queued_. The savers on Windows and Linux call Shutdown directly and need no change. A posted record now carries a mutex and a condition variable that it never uses, which I accept in return for having one record type.

The member finished_ is declared in the class header, and it loses both its waiter and its notifiers. I leave the declaration alone, since this work stays within the implementation, and the opening comment says that nothing here waits on it. Removing it, together with its comment in the header, is a sensible follow-up. The two standard headers that the record now uses directly are included here too, so that it does not lean on what the class header happens to pull in.

Tests should pin down the order at shutdown: a synchronised call with a capture whose deleter sets a flag, a Shutdown before the call runs, and a check in the worker that the flag is set as soon as Synchronize returns false. A second test can queue a posted call whose capture joins a worker, then let that worker block in Synchronize, and check that Shutdown completes. A third can destroy the queue while a worker is blocked and join the worker afterwards. That one mainly has value under a thread or address sanitizer, because the failure depends on timing.

@@ -1,30 +1,89 @@
 /*
- * Implements the queue with one mutex that guards the deque, the shutdown flag and the wake hook.
- * It uses two condition variables: queued_ wakes the main thread, and finished_ wakes
- * synchronising threads. Each call travels as a shared Pending record, so the queue and a blocked
- * Synchronize both keep it alive until the waiter has read its outcome. RunPending pops records
- * one at a time and runs each outside the lock, so a call may queue more calls. Shutdown marks
- * queued records dropped, which is what releases their waiters.
+ * Implements the queue with one mutex that guards the deque, the shutdown flag and the wake hook;
+ * queued_ wakes the main thread. Each call travels as a shared Pending record, so the queue and a
+ * blocked Synchronize both keep it alive until the waiter has read its outcome. The waiter blocks
+ * on the record's own mutex and condition variable, so it needs nothing of the queue once its
+ * call is queued; nothing here waits on finished_. RunPending pops records one at a time and runs
+ * each outside the lock, so a call may queue more calls. Shutdown settles queued records as
+ * dropped, which is what releases their waiters.
  */
 #include "platform/MainThreadCalls.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
-// done and dropped are set only under mutex_ and read by the waiting thread under it; failure
-// carries a waited call's exception over to that thread.
+// outcome and failure are set only under outcomeMutex and read by the waiting thread under it;
+// failure carries a waited call's exception over to that thread. Whoever settles a record holds a
+// reference to it, so the record outlives the notification.
 struct MainThreadCalls::Pending {
+    enum class Outcome { Open, Ran, Dropped };
+
     std::function<void()> call;
     bool waited = false;  // a Synchronize is blocked on it
-    bool done = false;
-    bool dropped = false;
+    std::mutex outcomeMutex;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Open;
     std::exception_ptr failure;
+
+    void Run();
+    void Settle(Outcome result, std::exception_ptr thrown);
+    bool Wait();
 };
+
+// Main thread, with the record already popped.
+void MainThreadCalls::Pending::Run()
+{
+    // A posted call's exception is not caught: it leaves RunPending, and the records behind this
+    // one stay queued.
+    if (!waited) {
+        call();
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    Settle(Outcome::Ran, std::move(thrown));
+}
+
+// Ends the wait for a waited record, whether its call ran or was dropped.
+void MainThreadCalls::Pending::Settle(Outcome result, std::exception_ptr thrown)
+{
+    // The call's captures go before its waiter returns: they may refer to the waiter's stack.
+    call = nullptr;
+    {
+        std::lock_guard lock(outcomeMutex);
+        failure = std::move(thrown);
+        outcome = result;
+    }
+    settled.notify_one();
+}
+
+// Returns false when the call was dropped, and rethrows what the call threw.
+bool MainThreadCalls::Pending::Wait()
+{
+    std::exception_ptr thrown;
+    {
+        std::unique_lock lock(outcomeMutex);
+        settled.wait(lock, [&] { return outcome != Outcome::Open; });
+        if (outcome == Outcome::Dropped) return false;
+        // Taken out, so the exception lives and dies in this thread only.
+        thrown = std::move(failure);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+}
 
 MainThreadCalls::MainThreadCalls() : mainThread_(std::this_thread::get_id()) {}
 
 MainThreadCalls::~MainThreadCalls()
 {
+    // The waiters this releases may still be on their way out of Synchronize when the members
+    // are destroyed; they touch only their own records by then.
     Shutdown();
 }
 
@@ -36,8 +95,10 @@
         if (shutDown_) return false;
         queue_.push_back(std::move(pending));
         hook = wakeHook_;
+        // Notified under the lock: once it is released, the main thread may drop this record and
+        // destroy the queue, so nothing after this scope touches a member.
+        queued_.notify_all();
     }
-    queued_.notify_all();
     // The hook runs after the lock is released, so a hook that queues a call or takes mutex_
     // itself does not deadlock.
     if (hook) hook();
@@ -56,18 +117,9 @@
     pending->waited = true;
     if (!Enqueue(pending)) return false;
 
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(mutex_);
-        // RunPending marks this record done because its waited flag is set; Shutdown marks it
-        // dropped instead, so one of the two always ends the wait.
-        finished_.wait(lock, [&] { return pending->done || pending->dropped; });
-        if (pending->dropped) return false;
-        // Taken out, so the exception lives and dies in this thread only.
-        failure = std::move(pending->failure);
-    }
-    if (failure) std::rethrow_exception(failure);
-    return true;
+    // RunPending or Shutdown settles the record, so one of the two always ends the wait. No
+    // member is used from here on.
+    return pending->Wait();
 }
 
 void MainThreadCalls::Post(std::function<void()> call)
@@ -94,26 +146,7 @@
             queue_.pop_front();
         }
         ++count;
-        // A posted call's exception is not caught: it leaves RunPending with this record already
-        // popped, and the records behind it stay queued.
-        if (!pending->waited) {
-            pending->call();
-            continue;
-        }
-        std::exception_ptr failure;
-        try {
-            pending->call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The call's captures go before its waiter returns.
-        pending->call = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            pending->failure = std::move(failure);
-            pending->done = true;
-        }
-        finished_.notify_all();
+        pending->Run();
     }
     return count;
 }
@@ -134,11 +167,13 @@
         std::lock_guard lock(mutex_);
         shutDown_ = true;
         dropped.swap(queue_);
-        for (const auto& pending : dropped) pending->dropped = true;
     }
-    finished_.notify_all();
     queued_.notify_all();
-    // The calls (and what they captured) die here, outside the lock.
+    // The calls (and what they captured) die here, outside the lock. The waited ones go first: a
+    // posted call may own an object that joins a thread still blocked in Synchronize.
+    for (const auto& pending : dropped) {
+        if (pending->waited) pending->Settle(Pending::Outcome::Dropped, nullptr);
+    }
     for (auto& pending : dropped) pending->call = nullptr;
 }
 
